vireolux-capture can only cut a clip by its two end points, so anyone who wants ten seconds from a given moment, or the last five before one, has to add or subtract minutes and milliseconds by hand. Please add a `--duration LENGTH` option, in milliseconds or m:ss.mmm. It should count on from `--from`, back from a lone `--to`, or from the start of the show when neither is given, whatever the order of the options. Refuse a length that does not fit, a scene's name, and use together with `--benchmark`, `--frame` or both range options. Describe it in the usage text.

The range of a capture is described today by two moments. The usage text offers `--from TIME --to TIME` with the whole show, 0 to 2:55.900, as the default, and the parser stores the values in `o.fromMs` and `o.toMs` while `haveFrom` and `haveTo` record that the options were given. A length has no place in that scheme, although it is often what the user has in mind.

Take a clip of ten seconds that starts at 0:38.364. Today the user has to work out the end and write `--from 0:38.364 --to 0:48.364`, which stores 38364 and 48364. The sum is easy here, but it gets awkward when seconds carry into minutes. It is worse when the start is a scene's name, because the user first has to find out when that scene begins. `--from "flare field"` is a valid TIME, yet no matching end can be written without knowing the number behind the name.

I want `--duration LENGTH` to supply the missing end. `CaptureOptions` already has what the rest of the program needs, namely `fromMs` and `toMs`, so the length does not have to become a field. It can be translated into those two values inside the parser. The code that draws the frames then receives an ordinary range, exactly as if both moments had been typed.

The main design question is when to do the translation. The loop stores each value as it meets it, and the order of options is free, so `--duration 0:10 --from 0:38.364` must mean the same as the reverse. If the new branch set `o.toMs` on the spot, the first order would compute the end from a start of 0 and then move the start afterwards. So the branch only keeps the length in a local `durationMs`, and the arithmetic happens once the loop has ended, when both flags are final.

There are three meaningful combinations. With `--from`, or with neither option, the length counts forward from `o.fromMs`, which is 0 by default. With only `--to`, it counts backward, so that `--to 2:55.900 --duration 0:10` stores 165900 and 175900 and captures the end of the show. With both options the range is already complete, and a third value could only agree or contradict. I refuse that case instead of picking a winner, because either choice would silently ignore something the user wrote.

A LENGTH should look like a TIME, since users already know those forms, and `parseShowTime` reads them strictly. It also accepts scene names, though, and there a length and a moment part ways. A name stands for the first millisecond of its scene, so `--duration finale` would become the length of everything before the finale. Somebody typing it almost certainly means how long the finale lasts, so accepting the name would give a plausible but wrong video.

I therefore check the characters before calling `parseShowTime`. The number forms use digits, a colon and a point, while the scene names in the usage text are made of letters. `std::strspn` with those characters must reach the terminating null, otherwise the text is refused. `<cstring>` is already there for `std::strlen`, so no new include is needed. Writing a second time parser in this file would be the alternative, but it could drift away from the forms that `--from` and `--to` accept.

Zero needs a decision too. A length of 0 describes no stretch of time, and a user who wants one picture has `--frame` for that, so `parseDuration` requires more than 0. This also lets `durationMs` use 0 for an absent option, and no fourth flag is needed beside `haveOut`, `haveFrom` and `haveTo`. That differs from `--from`, where 0 is a legitimate value and a flag really is required.

The length may also run past the show. With `--from 1:30.000 --duration 2:00` the end would be 210000, beyond 175900. I considered cutting the range at the end of the show, but then the user asks for two minutes and gets 85900 milliseconds without a word. Refusing is more honest, and the message can say that only 1:25.900 of the show is left. In the other direction, `--to 0:38.364 --duration 0:50` would start before 0, and it is refused in the same way.

These comparisons cannot overflow. `parseShowTime` returns nothing outside 0 to the end of the show, so every operand is at most 175900 and fits easily in an `int32_t`. For the forward case I use `o.toMs` as the limit, because without `--to` it still holds its default, the end of the show. That avoids writing the number down in another place that would have to change together with `CaptureOptions`. A length equal to the remaining room is accepted, since the test is a strict greater-than.

The other two modes have no use for a length. A benchmark draws no range, and its time per scene comes from `--seconds`, so someone who writes `--benchmark --duration 5000` has probably confused the two options. The message should point to the right one. `--frame` names a single moment, so a length beside it contradicts it. Both refusals belong before the modes are settled, because each mode returns before the tests of the later ones. One call just ahead of `if (o.benchmark)` covers them along with the range itself.

That call runs only when `durationMs` is above 0, so a command line without `--duration` takes the same path as before and gets the same values and messages. After a successful translation the later tests run as usual, so a missing `--out` is still reported there. The comment at the top explains how options turn into fields, so it should say that this one has no field and is resolved after the loop. The usage text needs the option, both counting directions and the accepted forms. `capture.cpp` prints a parse error followed by that text, so a user whose length is refused sees the explanation at once.

The tests in `options_test.cpp` go through `parseCaptureOptions`, and a few cases would pin this down. `--from 0:38.364 --duration 0:10` should give 38364 and 48364, in both orders of the options. A lone `--duration 5000` should give 0 and 5000, and the case with a lone `--to` should give 165900 and 175900. A length that exactly fills the remaining time should pass, and one millisecond more should fail.

The refusals deserve cases as well: 0, an empty value, `finale`, and the combinations with `--benchmark`, with `--frame` and with both range options. Each should return false with a text that is not empty. `applyDuration` assigns `fromMs` or `toMs` only after all its own checks have passed, so a refused length leaves the range as the other options set it.

@@ -3,6 +3,8 @@
  * the tests after it refuse combinations that do not fit. Fields are set as they are read, so a
  * failed parse can leave the struct partly changed. Benchmark is settled first, then a single
  * frame, then a folder or video, and each mode returns before the tests of the later ones.
+ * --duration has no field of its own: between the loop and the modes it is turned into the fromMs
+ * or toMs that the command line leaves open, or refused where it does not fit.
  */
 #include "options.h"
 
@@ -19,6 +21,57 @@
   // shorter than the suffix.
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Reads the LENGTH of --duration. It is written like a TIME, but a scene's name is refused: a name
+// stands for the moment its scene starts, so "--duration finale" would quietly become the length
+// of everything before the finale.
+bool parseDuration(const char* text, int32_t& ms) {
+  // The number forms need only these characters, and the scenes' names are made of letters.
+  if (text[std::strspn(text, "0123456789:.")] != '\0') return false;
+  int32_t length = 0;
+  // Zero is refused as well: it leaves no range, and parseCaptureOptions keeps 0 for "not given".
+  if (!parseShowTime(text, length) || length <= 0) return false;
+  ms = length;
+  return true;
+}
+
+// Works out the end of the range that the command line leaves open. The length counts forward from
+// --from, back from --to when only --to is given, and forward from the start of the show when
+// neither is. A length that does not fit is refused rather than cut, because a video shorter than
+// the one asked for could pass unnoticed.
+bool applyDuration(int32_t durationMs, bool haveFrom, bool haveTo, CaptureOptions& o,
+                   std::string& error) {
+  if (o.benchmark) {
+    error = "--benchmark takes no --duration: --seconds sets the time per scene";
+    return false;
+  }
+  if (o.frameMs >= 0) {
+    error = "--frame takes no --duration";
+    return false;
+  }
+  if (haveFrom && haveTo) {
+    error = "--duration goes with --from or with --to, not with both";
+    return false;
+  }
+  if (haveTo) {
+    if (durationMs > o.toMs) {
+      error = "--duration " + formatShowTime(durationMs) + " does not fit before --to " +
+              formatShowTime(o.toMs);
+      return false;
+    }
+    o.fromMs = o.toMs - durationMs;
+    return true;
+  }
+  // Without --to, toMs still holds its default, the end of the show.
+  const int32_t leftMs = o.toMs - o.fromMs;
+  if (durationMs > leftMs) {
+    error = "--duration " + formatShowTime(durationMs) + " does not fit after --from " +
+            formatShowTime(o.fromMs) + ": only " + formatShowTime(leftMs) + " of the show is left";
+    return false;
+  }
+  o.toMs = o.fromMs + durationMs;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +88,10 @@
          "  --size WxH             picture size (default 800x600)\n"
          "  --fps N | N/M          frame rate (default 60)\n"
          "  --from TIME --to TIME  time range (default: the whole show, 0 to 2:55.900)\n"
+         "  --duration LENGTH      length of the range, in place of --from or --to: it counts on from\n"
+         "                         --from (default: from 0) or, with --to alone, back from --to.\n"
+         "                         LENGTH is milliseconds (5000) or m:ss.mmm (0:05.000), not a\n"
+         "                         scene's name\n"
          "  --data DIR             the data folder (default ./data)\n"
          "  --seconds S            benchmark time per scene (default 3)\n"
          "  --workers N            threads that decode and replay while loading (default: one per\n"
@@ -49,6 +106,9 @@
 
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& o, std::string& error) {
   bool haveOut = false, haveFrom = false, haveTo = false;
+  // The length given with --duration, 0 without it. It waits here until the loop has ended, because
+  // --from and --to may follow it on the command line.
+  int32_t durationMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Null when arg is the last argument. A branch that takes a value tests this through needValue
@@ -96,6 +156,15 @@
       if (arg == "--to") o.toMs = ms, haveTo = true;
       if (arg == "--frame") o.frameMs = ms;
       ++i;
+    } else if (arg == "--duration") {
+      if (!needValue()) return false;
+      if (!parseDuration(value, durationMs)) {
+        error = std::string("--duration takes a length above 0 and no longer than the show, in "
+                            "milliseconds or as m:ss.mmm, not '") +
+                value + "'";
+        return false;
+      }
+      ++i;
     } else if (arg == "--out") {
       if (!needValue()) return false;
       o.out = value;
@@ -141,6 +210,9 @@
       return false;
     }
   }
+  // Settled ahead of the modes, since a benchmark and a single frame return early and would
+  // otherwise ignore the length without a word.
+  if (durationMs > 0 && !applyDuration(durationMs, haveFrom, haveTo, o, error)) return false;
   if (o.benchmark) {
     // frameMs starts at -1, so 0 or more means that --frame was given, the very first millisecond
     // included.
